When a name is refused because it holds a control character, the message gives that reason but does not show the character. A newline at the end of the name is dropped from the quoted name, so the message complains about a name that looks perfectly good. One in the middle goes into the text raw. Whoever has to correct the stored name cannot tell what is wrong with it or where.

The message should show each control character in the quoted name as readable text at its position, with repeats kept short. Which names are refused, the reasons, and messages for names without control characters must stay as they are.

`NameReason` refuses a name as soon as it meets a character below 0x20 or equal to 0x7F, and the reason it returns is "제어 문자가 든 이름". That is a fair description of the rule, but it names neither the character nor its position. The only other clue the user gets is the name quoted by `xOutsideFolderMessage`, and that quotation is where the information gets lost.

The message inserts `name.trimmed()`. In Qt, `trimmed()` strips whitespace at both ends, and tab, newline and carriage return all count as whitespace. These are also control characters under the rule in `NameReason`. So the very character that caused the refusal can be removed before the user sees the name. A control character in the middle survives the trimming, but it reaches the text raw, where a newline breaks the sentence in two and a NUL has no defined appearance at all.

Take the name "계약서.pdf" followed by one newline. `NameReason` finds that it is not blank, reaches the newline and returns the control character reason. The message then quotes '계약서.pdf' and ends with "(제어 문자가 든 이름)". The reader sees a clean name and a complaint that seems wrong. With the new code the quoted name is '계약서.pdf[줄 바꿈]', so the complaint and the name agree.

The second example is "A", three NUL characters, then ".PDF", which could come from a field padded to a fixed width. `trimmed()` does not touch the NULs because they are inside the name, so today all three go into the message as they are. The new text is 'A[NUL×3].PDF'. I count runs of the same character because such padding can be long, and one mark per character would bury the rest of the name.

I could put the character into the reason instead, but `reason` is a field that callers read directly, and the tests probably compare it with fixed phrases. The restore code also takes a reason straight from `xFolderNameReason`. Leaving the reason alone and improving only the quoted name keeps the change inside the one function that writes text for the user.

For the marks themselves I prefer words in brackets to the Unicode control picture symbols. Those symbols are tiny, and a font may lack them, which would replace one unreadable character with another. The tab, newline and carriage return get Korean words, NUL keeps its usual abbreviation, and any other control character appears as its code point, so 0x1F becomes "[U+001F]". A name could contain the literal text "[탭]", and then the quotation is ambiguous, but the message is only there to be read and nothing here turns it back into a name.

The refusal rule and the marking must agree on what a control character is. If the two tests were written separately, a later change to one could leave a refused character unmarked. I therefore move the comparison into a small `IsControl` helper and let both places use it. The bounds stay the same: below 0x20, or exactly 0x7F. The loop in `NameReason` still returns the same phrase, and the blank check still comes before it.

The order of marking and trimming matters. Marking has to come first, because trimming first would throw away the outer newline again. After the marking, a final `trimmed()` still removes ordinary spaces around the name. For " ../../../../etc/passwd " there is nothing to mark, so the result is "../../../../etc/passwd", the same as today. An existing test compares the whole message for that input, and it should go on passing.

A name made only of whitespace needs its own treatment. For a single newline, `NameReason` answers "빈 이름", because the blank check is the first one. Quoting '[줄 바꿈]' next to a reason that says the name is empty would be contradictory, so `ShownName` returns an empty text for a blank name and the message keeps its empty quotes. A single NUL is different: `trimmed()` keeps it, the reason is the control character one, and the message shows '[NUL]'.

One effect reaches beyond the control character reason. The marks depend on the name given to `xOutsideFolderMessage`, not on `place.reason`. The owner documents code trims the file name before it asks for the place, so if it hands the untrimmed name to the message, a name refused for ".." with a trailing newline will now show that newline too. I think that is right, since the message then quotes what is really stored. The three texts still go through one multi-argument `arg` call, so a percent sign in a name is not taken for a placeholder.

A test should pin down a trailing newline, three NULs in the middle, a character without a word of its own such as 0x1F, and a newline after a space at the end, where the space before the mark stays because it is no longer at the edge. It should also cover the blank name and a plain name with outer spaces, both of which must give the message they give today. A carriage return followed by a newline is worth one case as well: these are two different characters, so they give two marks and no count.

@@ -3,6 +3,9 @@
  * alone, then a comparison of the resolved path with the folder, links followed. The second stage
  * runs only when the first finds nothing. The path is filled in only at the very end, so callers
  * test ok() before using it.
+ *
+ * The message for a refused name quotes it with its control characters spelled out, since those are
+ * one of the grounds for refusing it and cannot be seen otherwise.
  */
 #include "library/files/FolderNames.h"
 
@@ -13,6 +16,10 @@
 #include "platform/Paths.h"
 
 namespace {
+
+// The control characters that no name may hold. The message marks the same
+// ones, so both ask here.
+bool IsControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
 
 // The folder as the disk names it, links followed; the cleaned absolute
 // path when it does not exist yet.
@@ -31,7 +38,7 @@
 QString NameReason(const QString& name, FolderName shape) {
   if (name.trimmed().isEmpty()) return QStringLiteral("빈 이름");
   for (QChar c : name)
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F) return QStringLiteral("제어 문자가 든 이름");
+    if (IsControl(c)) return QStringLiteral("제어 문자가 든 이름");
   const QString slashed = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
   if (slashed.startsWith(QLatin1Char('/'))) return QStringLiteral("절대 경로");
   // isLetter() also accepts Hangul, so the limit of 128 keeps a Korean letter before a colon from
@@ -52,6 +59,54 @@
     if (!named) return QStringLiteral("폴더 자체를 가리키는 이름");
   }
   return QString();
+}
+
+// The text that stands for `count` equal control characters in a row: a word
+// for the common ones, the code point for the rest ("[탭]", "[U+001F]",
+// "[NUL×3]").
+QString ControlMark(QChar c, int count) {
+  QString mark;
+  switch (c.unicode()) {
+    case 0x00:
+      mark = QStringLiteral("NUL");
+      break;
+    case 0x09:
+      mark = QStringLiteral("탭");
+      break;
+    case 0x0A:
+      mark = QStringLiteral("줄 바꿈");
+      break;
+    case 0x0D:
+      mark = QStringLiteral("캐리지 리턴");
+      break;
+    default:
+      mark = QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+      break;
+  }
+  if (count > 1) mark += QStringLiteral("×%1").arg(count);
+  return QLatin1Char('[') + mark + QLatin1Char(']');
+}
+
+// The name as a message quotes it: control characters marked, outer blanks
+// dropped. A blank name stays empty, to agree with its reason.
+QString ShownName(const QString& name) {
+  if (name.trimmed().isEmpty()) return QString();
+  QString shown;
+  for (int i = 0; i < name.size();) {
+    const QChar c = name.at(i);
+    if (!IsControl(c)) {
+      shown += c;
+      ++i;
+      continue;
+    }
+    // A field padded with NULs would give a long row of marks, so a run gets one.
+    int end = i + 1;
+    while (end < name.size() && name.at(end) == c) ++end;
+    shown += ControlMark(c, end - i);
+    i = end;
+  }
+  // Trimmed only now: trimmed() would also drop a tab or newline at the ends.
+  return shown.trimmed();
 }
 
 }  // namespace
@@ -97,5 +152,5 @@
 
 QString xOutsideFolderMessage(const QString& folder, const QString& name, const FolderPlace& place) {
   return QStringLiteral("파일 이름 '%1'은(는) %2 폴더 밖을 가리키므로 사용하지 않았습니다 (%3).")
-      .arg(name.trimmed(), QDir::toNativeSeparators(Paths::Native(folder)), place.reason);
+      .arg(ShownName(name), QDir::toNativeSeparators(Paths::Native(folder)), place.reason);
 }
